An asset callback that throws can still do more harm than a log entry. If OnUnloaded throws, the asset's OnDestroyed is skipped, so its cleanup there is lost. If OnLoaded, OnUnloaded or OnDestroyed throws something that is not a std::exception, it escapes and cuts loading or unloading short. Such failures should be logged under the content path, and the remaining work should still happen. Existing log texts should stay as they are.

Keep runs OnLoaded for each asset inside a try block, and Release runs OnUnloaded and OnDestroyed together inside another. Both blocks catch only const std::exception&. The comment in Keep promises that one asset's failure is logged and that the rest still get their call, and the comment in Release promises that the asset is marked destroyed even when a callback threw. Neither promise holds for a thrown value of another type, because the exception passes the handler and leaves the function. In Release there is a second gap: the two callbacks share one try block, so a throw from OnUnloaded jumps over OnDestroyed. AssetObject documents OnDestroyed as the moment right after OnUnloaded, so an asset may well release resources there.

Take an asset at audio/Pop.json whose OnUnloaded throws std::runtime_error("busy"). Today the log gets "audio/Pop.json: unloading failed: busy", and OnDestroyed does not run. With the new code the log line is the same and OnDestroyed runs afterwards. Now take a batch of two assets where the first one's OnLoaded throws the int 3. Today the int leaves the loop, nothing is logged and the second asset gets no OnLoaded. With the new code the first asset's path is logged with "OnLoaded failed: threw something other than a std::exception", and the second asset gets its call.

I could add a catch (...) to each existing block and split the one in Release, but that makes three try blocks with six handlers that differ only in the path, the text and the call. A small function template in the anonymous namespace keeps the handling in one place. It takes the path, the failure text and a callable. The callbacks are protected in AssetObject, which names AssetDatabase as a friend, so the calls have to be written as lambdas inside the member functions, where that access still applies. The template itself then needs no access to AssetObject.

I keep "OnLoaded failed" and "unloading failed" exactly as they are, since tests or people searching logs may rely on them. If both unload callbacks throw, the log therefore gets two "unloading failed" entries for the same path, in call order. A value that is not a std::exception has no what() to print, so its entry says that instead. The one other difference for callers is that such a value no longer reaches them from these callbacks. The database's destructor also unloads every asset, and an exception leaving a destructor normally ends the process, so logging is the better outcome there.

MarkDestroyed still follows the callbacks and now runs whatever type they throw, as does the Unload of the file's scene objects after it. The comment above MarkDestroyed mentions a try block that is no longer there, so it needs new wording. Tests should pin down that OnDestroyed runs after a throwing OnUnloaded, that the asset then reads as destroyed, and that an int thrown from OnLoaded is logged while the next asset in the batch still gets its OnLoaded.

@@ -21,6 +21,21 @@
 namespace {
 // Not owned; the destructor clears it if it still points to the database being destroyed.
 AssetDatabase* g_current = nullptr;
+
+// Runs one callback of an asset and logs whatever it throws under the asset's content path, so
+// that the caller always carries on with its remaining work.
+template <class F>
+void RunLogged(const std::string& path, const char* failure, F&& callback)
+{
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        DebugLog::LogError(path + ": " + failure + ": " + error.what());
+    } catch (...) {
+        // Anything can be thrown, and only a std::exception carries a text to show.
+        DebugLog::LogError(path + ": " + failure + ": threw something other than a std::exception");
+    }
+}
 } // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path root) : _root(std::move(root)) {}
@@ -152,11 +167,7 @@
     for (AssetObject* asset : loaded) {
         // One asset's failure is logged and the rest still get their call; the failing asset stays
         // loaded.
-        try {
-            asset->OnLoaded();
-        } catch (const std::exception& error) {
-            DebugLog::LogError(asset->GetAssetPath() + ": OnLoaded failed: " + error.what());
-        }
+        RunLogged(asset->GetAssetPath(), "OnLoaded failed", [&] { asset->OnLoaded(); });
     }
 }
 
@@ -197,13 +208,10 @@
     if (file.asset) {
         AssetObject& asset = *file.asset;
         asset._loaded = false;
-        try {
-            asset.OnUnloaded();
-            asset.OnDestroyed();
-        } catch (const std::exception& error) {
-            DebugLog::LogError(file.path + ": unloading failed: " + error.what());
-        }
-        // Outside the try block, so the asset is marked destroyed even when a callback threw.
+        // Run separately, so an asset whose OnUnloaded threw still gets its OnDestroyed.
+        RunLogged(file.path, "unloading failed", [&] { asset.OnUnloaded(); });
+        RunLogged(file.path, "unloading failed", [&] { asset.OnDestroyed(); });
+        // Reached even when a callback threw, so the asset is always marked destroyed.
         ObjectLifetime::MarkDestroyed(asset);
     }
     if (file.objects) {
